The tests of the older channel page's actions leave several promises unproven. With no channel chosen, only the season button is tried. Choosing no device is not tried at all. A failed read is checked for the holiday table alone, and the remark item in the popup would pass even if it opened nothing. Please cover the refusals for a missing device and channel, failed reads of the enables, rest days, mode content and sensor group, the rest days of all four seasons, and what the popup's remark and season items hand their dialogs.

The weakest check is the one on the popup's remark item. The present lines trigger `pomnuitemEditChannelRemark` and then compare `Channel(page)` with `first`, under the message that the popup item keeps the tree. An item that is not connected to anything also keeps the tree, so that comparison passes in the very case a test should catch. The check has to show first that the dialog opened, and only then does the unchanged tree mean something.

For channel 1 I can state exactly what the item has to hand over: way 0, the model, `Sub`, `Older`, channel 0, type 101 and `CurDIndex`. Under the present lines a dead item leaves `received` empty and the test still passes. Under the new lines the list for `frmEditChannelRemark` is then empty, which differs from the seven expected values, so the test fails. I keep that list, clear `received`, click the button and compare again, because the button and the item should differ only in whether the tree is built again.

I select the channel node and raise `aboutToShow` before triggering the item. An action hidden for some other node could ignore `trigger`, and the test would then fail for a reason that has nothing to do with the dialog. Raising the signal puts the menu into the state a user would find on that node, without opening a menu that waits for input.

The second gap is in the position test. Its comment says that every channel action reports the emptied channel list, but the lines below it click only `btnEditSeason`. If the holiday button skipped the channel check, nothing there would notice. I loop over the season, holiday table and rest day buttons and expect the same for each: exactly the text `frmTimer`/`04814`, an empty `received`, and a button that is still enabled.

I leave the run status button out of that loop on purpose. At that point the test has probably switched the page to the database way, and I have to allow for a page that treats a live status query differently there. The three buttons I do use open dialogs that work on one channel: the four seasons, the holiday entries and the rest days. I also narrow the comment, so that it says only what the loop proves.

A missing device deserves a test of its own on a fresh page. `IsDeviceAndChannelSelected` is documented to answer with `frmQueControl`/`00612` when no device is chosen, and with `04814` when a needed channel is missing. I empty only the device list and leave the channel chosen, so the expected message can come only from the device check. In this test the page still reads from the device, so the run status button can take part, along with the enable, season, group, holiday and rest day buttons.

For each of those six buttons I expect the single message, no dialog and an unchanged frame count. The frame count matters because the page keeps `TimerSubNetID` and `TimerDeviceID` as members. An action that started its read before checking the list could still reach the previous device, and a check on the message alone would miss that.

The page's header promises that a failed read opens nothing, and it says so of the actions in general. The holiday table already has such a test, with the loop over the `0xD028` payloads at its end. The enables (`0xD02C`), the rest days (`0xD024`), and the mode content and sensor group (both `0xD044`) follow the same promise, so I put these four in a table that pairs each window name with its operation and its action.

The failure is set with `FailFrom(op, 1)` right before each action, after the page is open and the node is selected. Setting it earlier could make the page fail while it opens, if opening uses the same operation, and the test would then measure something else. Starting at the first request also removes any dependence on how many requests of that kind went out before. I do not try to make the device answer again afterwards, because I would have to guess how the simulator takes that back.

Each action runs twice. In the rest day case, the first click must increase the count of `0xD024` requests and must leave `frmEditRestDay` out of `received`. The second click must do the same. The second attempt is worth having for two reasons: a button left disabled would send nothing, and a failed read wrongly recorded as complete would send nothing either, or would open the dialog. I use a greater-than comparison, not an exact count, because the number of tries for one unanswered request is not the business of this test.

Rest days are kept per season, so spring alone is thin evidence. A page that always used season 0 would still be right for spring. I go through the four season nodes and expect three `0xD024` requests for each, with the season number as the last argument. For the fourth season the handed list ends in 1 and 3: a season is given, and it is number 3. A second click in the same season must send nothing at all and still open the dialog, otherwise an unchanged frame count could come from a click that did nothing.

The season item is offered on a season node as well as on the holidays node, but its dialog takes only the device and the channel. I therefore trigger it on the first season, the last season and the holidays, and expect the same five values each time. If the item took its channel from the selected node's position, the three nodes would give different lists. I fetch the node through `Channel(page)` in every round, so no pointer is used after a dialog might have caused the tree to be rebuilt.

Two expressions would otherwise be copied into the new tests: the model cut out of the device list entry, and the long chain of `child` calls to sensor group 2 of mode 3. I move both into static helpers of the fixture and use them in the existing argument test too. The comment about dashes in the model moves with the expression, so it stays next to the code it explains.

I considered a stand-in that counts how often it is opened, but the stand-ins live in a shared header, and `received` already answers the question once it is cleared at the right moments. All of this stays within the test file, and the checks that exist today are kept. What still has to be confirmed by running it is that the simulated timer answers the rest days of all four seasons of channel 2; I expect so, since it is preset with a configured year.

@@ -1,7 +1,7 @@
 // The older channel page's buttons and popup against the simulated 101 over UDP on loopback: which items a node
 // offers, what each action reads before its dialog opens (nothing twice, nothing opened after a failed read),
-// what each dialog is handed, the database way's argument, the position checks and the refresh. The dialogs are
-// recording stand-ins registered under their window names.
+// what each dialog is handed, the database way's argument, the checks for a device, a channel and a position, and
+// the refresh. The dialogs are recording stand-ins registered under their window names.
 
 #include "tests/devices/timer/endtoend/TimerDialogStandIns.h"
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
@@ -79,6 +79,16 @@
     // no longer belongs to it.
     static QTreeWidgetItem* Channel(TTimerChannelPage* page) { return page->trvChannelInfo->topLevelItem(0); }
     static void Select(TTimerChannelPage* page, QTreeWidgetItem* node) { page->trvChannelInfo->setCurrentItem(node); }
+    // Sensor group 2 of mode 3 of spring's working day: a node that names a season, a day, a mode and a group, so
+    // no action is refused for its position there.
+    static QTreeWidgetItem* SpringSensorGroup(TTimerChannelPage* page)
+    {
+        QTreeWidgetItem* mode = Channel(page)->child(0)->child(0)->child(2);
+        return mode->child(1)->child(1);
+    }
+    // The list entry begins with subnet and device number, each followed by a dash. Taking
+    // everything from the third part on leaves the model, even if the model has dashes of its own.
+    static QString Model(TTimerChannelPage* page) { return page->cboDeviceInChannel->currentText().section('-', 2); }
     // Counts requests of every kind, so an unchanged number means nothing at all was sent; Sent
     // watches one operation only.
     std::size_t Frames() const { return bus.Requests.size(); }
@@ -131,13 +141,9 @@
     ASSERT_TRUE(ExecSQL(QStringLiteral("update defDeviceType set MaxValue=4 where DeviceType=101")));
     TTimerChannelPage* page = OpenChannel(0, 2);
     ASSERT_NE(page, nullptr);
-    // The list entry begins with subnet and device number, each followed by a dash. Taking
-    // everything from the third part on leaves the model, even if the model has dashes of its own.
-    const QString model = page->cboDeviceInChannel->currentText().section('-', 2);
+    const QString model = Model(page);
     const QString channelText = page->cboChannelsInChannels->currentText();
-    // Mode 3 of spring's working day, sensor group 2 selected.
-    QTreeWidgetItem* mode = Channel(page)->child(0)->child(0)->child(2);
-    Select(page, mode->child(1)->child(1));
+    Select(page, SpringSensorGroup(page));
     // The same text has to appear in the page's label and later in the arguments of the mode
     // content and sensor group dialogs.
     const QString season = GetSeasonNoteFrmSeason(0);
@@ -192,7 +198,7 @@
     }
 
     // Everything is in the tables now: the same actions send nothing (the remark button rebuilt the tree).
-    Select(page, Channel(page)->child(0)->child(0)->child(2)->child(1)->child(1));
+    Select(page, SpringSensorGroup(page));
     // Counted after the selection, because opening tree nodes can itself send requests.
     const std::size_t before = Frames();
     received.clear();
@@ -268,12 +274,15 @@
     page->btnEditFeastTable->click();
     EXPECT_EQ(received["frmEditFeastTable"].value(0).toInt(), 1);
 
-    // The channel list emptied: every channel action says so and opens nothing.
+    // The channel list emptied: the seasons, the holidays and the rest days of a channel say so and open nothing.
     page->cboChannelsInChannels->setCurrentIndex(-1);
-    EXPECT_EQ(messageOf([&] { page->btnEditSeason->click(); }), QStringList{GetLanguageText("frmTimer", "04814")});
-    EXPECT_TRUE(received.empty());
-    // The button can be used again after the refusal, so the user can choose a channel and retry.
-    EXPECT_TRUE(page->btnEditSeason->isEnabled());
+    for (QPushButton* button : {page->btnEditSeason, page->btnEditFeastTable, page->btnEditRestDay}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(messageOf([&] { button->click(); }), QStringList{GetLanguageText("frmTimer", "04814")});
+        EXPECT_TRUE(received.empty());
+        // The button can be used again after the refusal, so the user can choose a channel and retry.
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST_F(TimerChannelActionsBus, AFailedHolidayReadOpensNothingAndLeavesTheButtonUsable)
@@ -292,6 +301,95 @@
         EXPECT_LT(quint8(payload.at(0)), 12) << "a later position asked after the twelfth went unanswered";
 }
 
+TEST_F(TimerChannelActionsBus, AnActionWhoseReadFailsOpensNothingAndAsksAgainTheNextTime)
+{
+    TTimerChannelPage* page = OpenChannel(1, 2);
+    ASSERT_NE(page, nullptr);
+    Select(page, SpringSensorGroup(page));
+    const struct {
+        const char* Name;
+        quint16 Op;
+        std::function<void()> Run;
+    } actions[] = {
+        {"frmEditChannelEnable", 0xD02C, [&] { page->btnEditChannelEnable->click(); }},
+        {"frmEditRestDay", 0xD024, [&] { page->btnEditRestDay->click(); }},
+        {"frmEditModeContent", 0xD044, [&] { page->pomnuitemModeContent->trigger(); }},
+        {"frmEditSensorGroup", 0xD044, [&] { page->pomnuitemEditSensorGroup->trigger(); }},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.Name);
+        // Set only now, because opening the page and selecting the node may use the same operation.
+        bus.FindDevice(Sub, Older)->FailFrom(a.Op, 1);
+        // The second attempt would send nothing if the control stayed disabled or the failed read
+        // were taken for a complete one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const std::size_t asked = Sent(a.Op);
+            a.Run();
+            EXPECT_GT(Sent(a.Op), asked);
+            EXPECT_FALSE(received.contains(a.Name));
+        }
+    }
+}
+
+TEST_F(TimerChannelActionsBus, WithoutADeviceTheButtonsSaySoAndSendNothing)
+{
+    TTimerChannelPage* page = OpenChannel(1);
+    ASSERT_NE(page, nullptr);
+    // The channel stays chosen, so the message can only be the one for the missing device.
+    page->cboDeviceInChannel->setCurrentIndex(-1);
+    const std::size_t before = Frames();
+    for (QPushButton* button : {page->btnEditChannelEnable, page->btnEditSeason, page->btnEditGroup,
+                                page->btnEditFeastTable, page->btnEditRestDay, page->btnViewCurChannelRunStatus}) {
+        SCOPED_TRACE(button->text().toStdString());
+        TestMessages().Clear();
+        button->click();
+        EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmQueControl", "00612")});
+        EXPECT_TRUE(received.empty());
+        // The page still knows the address of the device chosen before; it must not be asked.
+        EXPECT_EQ(Frames(), before);
+    }
+}
+
+TEST_F(TimerChannelActionsBus, TheRestDaysAreReadOnceForEachSeason)
+{
+    TTimerChannelPage* page = OpenChannel(1, 2);
+    ASSERT_NE(page, nullptr);
+    const QString model = Model(page);
+    for (int season = 0; season < 4; ++season) {
+        SCOPED_TRACE(season);
+        Select(page, Channel(page)->child(season));
+        const std::size_t restDays = Sent(0xD024);
+        page->btnEditRestDay->click();
+        EXPECT_EQ(Sent(0xD024) - restDays, 3u);
+        EXPECT_EQ(received["frmEditRestDay"], Args({0, model, Sub, Older, 1, 1, season}));
+
+        // The same season again: the dialog opens from the tables.
+        received.clear();
+        const std::size_t before = Frames();
+        page->btnEditRestDay->click();
+        EXPECT_EQ(Frames(), before);
+        EXPECT_TRUE(received.contains("frmEditRestDay"));
+    }
+}
+
+TEST_F(TimerChannelActionsBus, TheSeasonItemHandsTheSameFromASeasonAndFromTheHolidays)
+{
+    TTimerChannelPage* page = OpenChannel(1, 2);
+    ASSERT_NE(page, nullptr);
+    const QVariantList expected = Args({0, Model(page), Sub, Older, 1});
+    // The first season, the last one and the holidays.
+    for (int node : {0, 3, 4}) {
+        SCOPED_TRACE(node);
+        Select(page, Channel(page)->child(node));
+        emit page->pomnuEditTimer->aboutToShow();
+        received.clear();
+        page->pomnuitemEditSeason->trigger();
+        EXPECT_EQ(received["frmEditSeason"], expected);
+        EXPECT_EQ(received.size(), 1u) << "no other dialog";
+    }
+}
+
 TEST_F(TimerChannelActionsBus, TheRemarkButtonRebuildsTheTreeAndTheRefreshReadsTheSeasonsAgain)
 {
     TTimerChannelPage* page = OpenChannel(1);
@@ -299,9 +397,17 @@
     // Kept to tell the same tree from a new one: it is only compared, and must not be used once
     // the button has rebuilt the tree.
     QTreeWidgetItem* first = Channel(page);
+    // The item is offered on the channel node.
+    Select(page, first);
+    emit page->pomnuEditTimer->aboutToShow();
     page->pomnuitemEditChannelRemark->trigger();
+    // An item that did nothing would keep the tree as well, so the dialog must have opened.
+    const QVariantList fromItem = received["frmEditChannelRemark"];
+    EXPECT_EQ(fromItem, Args({0, Model(page), Sub, Older, 0, 101, page->CurDIndex}));
     EXPECT_EQ(Channel(page), first) << "the popup item keeps the tree";
+    received.clear();
     page->btnEditChannelRemark->click();
+    EXPECT_EQ(received["frmEditChannelRemark"], fromItem);
     EXPECT_NE(Channel(page), first) << "the button builds it again";
     ASSERT_NE(Channel(page), nullptr);
 
